The renderer's overlay tests leave the notice unchecked. That is the list of lines drawn on a dark panel at the top left, over everything, which the window uses for its key list. If the panel vanished, moved, or slipped beneath the debug lines or the widgets, every test would still pass.

Please cover it. A one-line notice should show up at the top left and leave the lower half of the frame as it was. Once emptied, it should leave no trace. A notice that fills the frame should darken both the debug lines and the widgets under it.

RenderOverlays has four switches and one list, Notice, which the renderer documents as lines drawn on a dark panel at the top left, over everything. The debug-line test sets DebugLines and DebugLabels, but nothing in these tests ever fills Notice. A renderer that ignored the list, or drew it before the widgets, would pass as it stands. I want the three parts of that description held: where the panel sits, that it exists only while there are lines, and that it lies on top.

The present helpers do not suit this. The fixture's At renders a frame, reads the pixels, and returns the colour at one world point. A notice is placed in the frame rather than in the level, so a world point is the wrong question for its position. What I need is two whole frames to compare, one without the notice and one with it.

The frame is also read in two places already. At computes an offset into the RGBA rows, and the widget test renders by hand and repeats the same arithmetic in its lambda. A third copy for the notice would be one too many. So I give a frame its own small struct, with width, height, pixels and a lookup by column and row, and I give the fixture a Draw that returns one. At and the widget test then both go through it.

The sampled pixels must stay the same. For a 320 x 180 frame, the widget check at(40, 40) reads column 40 and row 180 - 1 - 40 = 139 under the present lambda, and so the byte offset (139 * 320 + 40) * 4 = 178080. Under the new lambda the column and row come from the same expressions, and Frame::At computes the same offset. The bounds expectation in the world-point helper stays too, now against the frame's own width and height.

For the position I do not want to guess margins, font size or panel opacity, because the header fixes none of them. Instead I compare the two frames pixel by pixel and keep the leftmost changed column and the first and last changed rows. With a single line of text, the change must begin within the left quarter and the top quarter, and must end above the middle row. In a 320 x 180 frame that means a column below 80, a first row below 45 and a last row below 90. Those limits are loose enough for any sensible padding, yet they catch a panel drawn in another corner.

If the renderer drew no notice at all, the two frames would be equal and the last changed row would stay at its starting value of -1. The assertion that it is at least 0 then stops the test with a clear message, before the position checks run on meaningless numbers. I also assert equal buffer sizes first, since the loop indexes both frames with the plain frame's dimensions.

Clearing the list and drawing again should give exactly the plain frame's bytes. This is worth pinning because a panel drawn for an empty list would be easy to introduce and would probably show as a small dark box in the corner. No Tick runs between the draws, so the scene itself has no reason to change, and comparing whole buffers is fair. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print a long stretch of bytes that helps nobody.

The order of drawing needs a notice that covers known colours. The text colour is not documented, so a white glyph landing on a sampled pixel could leave a channel at 255 and confuse the check. I therefore build a notice of sixty empty lines followed by one line of two hundred letters. The wide last line sets the panel's width, the count sets its height, and the text itself falls below the bottom edge. Only the panel is left at the sampled points. This relies on the panel being sized to its lines, which is probably so, since the list may have any length.

The debug-line test already establishes that the sampled pixel has red at exactly 255 when the lines are shown. With the same lines switched on and the covering notice added, a dark panel above them must bring red below 255, whether the panel is opaque or lets some colour through. If the panel were drawn first and the lines after it, the pixel would still read 255 and the expectation would fail. I do not assert an exact darkened value, because that would fix an opacity the header never promises.

The widget test gives the same kind of footing for screen-space widgets: red 255 inside the mask, blue 255 at the disc's centre and green 255 in the flat rectangle. After those checks I redraw with the covering notice and expect each of the three channels to fall below 255. The lambda captures the frame by reference, so assigning the new frame is enough for it to read the new pixels. Sampling three points also guards against clipping left over from the mask, which could cut the panel short.

I considered a separate test for the widgets, but it would have to load the same scene again and repeat the full-colour checks to mean anything. Redrawing in the existing test keeps the before and after values next to each other. A stored reference picture is another possibility, but it would tie the test to the font rasteriser and the driver, while these comparisons rest only on the documented behaviour.

Rgb gains a defaulted equality operator, which the frame comparison needs. The engine's own value types already use defaulted comparisons, so the language version allows it. No existing expectation is dropped or loosened, and the renderer itself does not change.

@@ -26,7 +26,31 @@
 struct Rgb
 {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+/// A drawn frame: RGBA rows from the top.
+struct Frame
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+
+    Rgb At(int x, int row) const
+    {
+        const uint8_t* p =
+            &pixels[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+/// A notice larger than the frame whose only text lies below the bottom edge, so just its panel shows.
+Engine::RenderOverlays CoveringNotice()
+{
+    Engine::RenderOverlays overlays;
+    overlays.Notice.assign(60, "");
+    overlays.Notice.push_back(std::string(200, 'M'));
+    return overlays;
+}
 
 /// Tests/fixtures/window/Overlays.json seen from above: a floor with a navmesh and a trigger zone.
 class RendererOverlayTest : public ::testing::Test
@@ -66,18 +90,22 @@
         if (m_Window) SDL_DestroyWindow(m_Window);
         SDL_Quit();
     }
+    /// The whole frame drawn with these overlays.
+    Frame Draw(const Engine::RenderOverlays& overlays, const Engine::DebugList& debug)
+    {
+        m_Renderer->Render(*m_Runtime, WIDTH, HEIGHT, overlays, debug);
+        Frame frame;
+        frame.pixels = m_Renderer->ReadPixels(frame.w, frame.h);
+        return frame;
+    }
     /// The colour drawn at a world point.
     Rgb At(const Engine::RenderOverlays& overlays, const Engine::DebugList& debug, Engine::Vector3 world)
     {
-        m_Renderer->Render(*m_Runtime, WIDTH, HEIGHT, overlays, debug);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> pixels = m_Renderer->ReadPixels(w, h);
+        const Frame frame = Draw(overlays, debug);
         const Engine::Vector3 screen = Engine::UI::Camera::Main()->WorldToScreenPoint(world);
-        const int x = static_cast<int>(screen.x), row = h - 1 - static_cast<int>(screen.y);
-        EXPECT_TRUE(x >= 0 && x < w && row >= 0 && row < h);
-        const uint8_t* p =
-            &pixels[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-        return {p[0], p[1], p[2]};
+        const int x = static_cast<int>(screen.x), row = frame.h - 1 - static_cast<int>(screen.y);
+        EXPECT_TRUE(x >= 0 && x < frame.w && row >= 0 && row < frame.h);
+        return frame.At(x, row);
     }
 
     SDL_Window* m_Window = nullptr;
@@ -120,6 +148,9 @@
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.g, 0);
     EXPECT_NE(At({}, debug, onLine).g, 0) << "lines are drawn only with their overlay";
+    Engine::RenderOverlays covered = CoveringNotice();
+    covered.DebugLines = true;
+    EXPECT_LT(At(covered, debug, onLine).r, 255) << "a notice's panel lies over the lines";
 
     // A label of solid blocks, above its world point, drawn only with its overlay.
     Engine::DebugList labelled;
@@ -133,6 +164,33 @@
     EXPECT_EQ(plain.g, plain.r);
 }
 
+// The notice (the window's key list) is found by what it changes in the frame, whatever its font and margins.
+TEST_F(RendererOverlayTest, ANoticeShowsAtTheTopLeftOnlyWhileItHasLines)
+{
+    const Engine::DebugList none;
+    const Frame plain = Draw({}, none);
+    Engine::RenderOverlays overlays;
+    overlays.Notice.push_back("F1");
+    const Frame noticed = Draw(overlays, none);
+    ASSERT_EQ(noticed.pixels.size(), plain.pixels.size());
+    int left = plain.w, top = -1, bottom = -1;
+    for (int row = 0; row < plain.h; ++row)
+        for (int x = 0; x < plain.w; ++x)
+        {
+            if (noticed.At(x, row) == plain.At(x, row)) continue;
+            if (x < left) left = x;
+            if (top < 0) top = row;
+            bottom = row;
+        }
+    ASSERT_GE(bottom, 0) << "the notice is drawn";
+    EXPECT_LT(left, plain.w / 4);
+    EXPECT_LT(top, plain.h / 4);
+    EXPECT_LT(bottom, plain.h / 2) << "one line leaves the lower half as it was";
+
+    overlays.Notice.clear();
+    EXPECT_TRUE(Draw(overlays, none).pixels == plain.pixels) << "an emptied notice leaves no panel";
+}
+
 // Widgets in a 320 x 180 reference drawn at the renderer's size: a mask clips its child to its own
 // rectangle; a round sprite without a picture is a disc in its colour, any other missing picture a flat
 // rectangle in its colour.
@@ -144,22 +202,22 @@
         m_Runtime->Tick(1.0f / 60.0f);
     ASSERT_TRUE(load->IsDone() && !load->Failed());
     m_Runtime->Tick(1.0f / 60.0f);
-    m_Renderer->Render(*m_Runtime, WIDTH, HEIGHT, {}, {});
-    int w = 0, h = 0;
-    const std::vector<uint8_t> pixels = m_Renderer->ReadPixels(w, h);
-    const float unit = static_cast<float>(w) / 320.0f;
-    // A point in reference units from the bottom left.
+    Frame frame = Draw({}, {});
+    const float unit = static_cast<float>(frame.w) / 320.0f;
+    // A point of the current frame in reference units from the bottom left.
     auto at = [&](float x, float y)
-    {
-        const int px = static_cast<int>(x * unit), row = h - 1 - static_cast<int>(y * unit);
-        const uint8_t* p = &pixels[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4];
-        return Rgb{p[0], p[1], p[2]};
-    };
+    { return frame.At(static_cast<int>(x * unit), frame.h - 1 - static_cast<int>(y * unit)); };
     EXPECT_EQ(at(40, 40).r, 255) << "inside the mask";
     EXPECT_EQ(at(100, 40).r, 0) << "the child beyond its mask is clipped";
     EXPECT_EQ(at(240, 60).b, 255) << "the disc's centre";
     EXPECT_EQ(at(202, 22).b, 0) << "the disc's corner stays clear";
     EXPECT_EQ(at(202, 122).g, 255) << "a missing picture draws its rectangle flat";
+
+    // The same widgets under a notice that fills the frame: its dark panel dims each of them.
+    frame = Draw(CoveringNotice(), {});
+    EXPECT_LT(at(40, 40).r, 255) << "the panel lies over the masked child";
+    EXPECT_LT(at(240, 60).b, 255) << "the panel lies over the disc";
+    EXPECT_LT(at(202, 122).g, 255) << "the panel lies over the flat rectangle";
 }
 
 // A world-space canvas (a billboard in the level) draws its images where its rectangle lies in the level:
